The test that compares the first edition engine's reports with a second chain can miss a difference or hide where it was. An output sample that is NaN on either side leaves the measured output difference at 0, and a NaN correlation or balance in the scope record counts as correct. When a snapshot differs from the engine's reports, the block is named only if exactly one reduction is off. A wrong value that is not a number must fail the comparison, and a failed snapshot, scope or display comparison must say which block differed first and in what.

This test runs the processor's heard chain and a twin of the same build on the same blocks. It then checks that the output, the meter snapshot, the scope record and the display record agree. Its value depends on the comparisons noticing every disagreement. Two of them do not and a third hides where the disagreement was, and all three weaknesses are in the test's own arithmetic, not in the engine.

The first is the output comparison. The loop keeps `outputDifference` as the `std::max` of itself and the absolute difference of two samples. `std::max (a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false. So when the difference is NaN, `std::max` returns the old `outputDifference` and the bad sample leaves no trace.

Take one block where the processor's left sample is NaN and the twin's is 0.2, with everything else equal. The absolute difference is NaN, `0.0f < NaN` is false, and `outputDifference` stays 0. The later `EXPECT_EQ (outputDifference, 0.0f)` passes, although the heard chain produced garbage and its twin did not. An infinity on both sides behaves the same way, because infinity minus infinity is NaN.

The second is the scope's correlation and balance. They are compared with a tolerance, as `std::abs (...) > 1.0e-6f`, and that is also false for a NaN. If the record carries a NaN correlation where 0.9 is expected, the expression adds nothing to `scopeFaults`. The point arrays beside it are compared with `!=`, which does count a NaN, but they hold Wide's block, which the later stages change. They therefore cannot stand in for the output comparison either.

The third concerns what a failure tells the reader. The snapshot comparison adds one to `fieldFaults` per differing field and raises its message only when `fieldFaults == 1 && e != g`. If two reductions differ in the first wrong block, the counter goes from 0 to 2 and the message with the block number never appears. If only a latency differs, `e` equals `g` and the message is skipped as well. What remains is a bare count at the end, with no block and no field.

For the numeric holes I want one definition of how far apart two values are. The helper `deviation` returns the absolute difference when both values are finite and infinity otherwise. Infinity passes through `std::max` correctly and exceeds any tolerance, so the same helper serves the output loop and the two scope figures. With the NaN sample above, `outputDifference` becomes infinite and the expectation fails.

I considered only turning the comparisons round, as in `! (x <= limit)`. That would repair the scope lines, but not the running maximum, which would still drop the NaN. An `EXPECT_EQ` per sample would also catch it, but a broken engine would then print a failure for thousands of samples. Keeping the maximum and repairing its input is the smaller change.

One consequence is deliberate: two infinities, or two NaNs, do not count as agreement. The material in this test is finite and near full scale, so a non-finite output is wrong even if both chains produce it. The output is already expected to match exactly and the loudness to lie between -40 and 0, so I expect a healthy engine to meet this stricter rule without trouble.

For the messages, the snapshot and the scope each get a function that describes their differences as text and gives an empty string when there are none. `fieldDifferences` covers the gain reductions and the five latency fields that the loop compares today, still with `!=`. `scopeDifferences` covers the point count, both point arrays, the two tolerated figures and `sourceActive`. Floats are written with `max_digits10` digits, because two values that differ only in the last bit would otherwise print the same.

A small `ReportFaults` record collects these texts. It counts the blocks that had a difference and keeps the description of the first one, prefixed with its block number. Suppose block 7 is the first wrong one, with reduction 0 at 1.5 and reduction 2 at 2.5 where both should be 0. Today `fieldFaults` becomes 2 and no message names the block. With the record, the failure reads "block 7: gain reduction 0 is 1.5 instead of 0; gain reduction 2 is 2.5 instead of 0; ".

The counts therefore mean blocks and no longer single fields. Nothing depends on the old meaning, since the only expectation on each count is that it is 0. The display comparison uses the same record and tells a different curve apart from an inactive record. Its strictness does not change, because `sameDisplay` and `active` are still both required.

The message now comes from the expectation after the loop instead of from an `ADD_FAILURE` inside it. For that reason I check `fieldFaults` before `ASSERT_GT (snapshots, blocks / 2)`: that assertion leaves the test when it fails, and it would otherwise swallow the description. The tally in `reducing` stays as it is, because it answers a different question, namely whether the stages were at work at all.

The helpers need tests of their own, since a healthy engine never reaches the paths that were broken. One case pins `deviation` for equal values, for ordinary ones such as 0.25 against -0.25, which gives 0.5, for NaN on either or both sides, and for infinity on both. Another gives a scope record a NaN correlation and then a NaN balance and expects each to be named, while a record compared with itself gives no text.

Two more cases cover the messages. One sets two reductions wrong at once and expects both to be named, then sets only `blockMs` wrong and expects that name. The other feeds `ReportFaults` a clean block followed by two faulty ones and expects a count of 2 with the first faulty block kept. None of these cases needs a processor or any audio, so they add next to nothing to the running time.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace legacy_engine_in_processor_test
@@ -280,6 +282,121 @@
     return true;
 }
 
+/** How far two values are apart; infinite when either is not finite, since a NaN difference
+    would pass through a maximum and under a tolerance unseen. */
+float deviation (float a, float b)
+{
+    return std::isfinite (a) && std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+}
+
+/** The snapshot fields that are not exactly the expected ones, with both values; empty when
+    all are the same. */
+std::string fieldDifferences (const Tessel2::MeterChainFields& want, const Tessel2::MeterChainFields& got)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out] (const std::string& name, auto expected, auto actual) {
+        if (expected != actual)
+            out << name << " is " << actual << " instead of " << expected << "; ";
+    };
+    const auto e = want.gainReductions(), g = got.gainReductions();
+    for (std::size_t k = 0; k < e.size(); ++k)
+        compare ("gain reduction " + std::to_string (k), e[k], g[k]);
+    compare ("adjustedLatencyMs", want.adjustedLatencyMs, got.adjustedLatencyMs);
+    compare ("totalLatencyMs", want.totalLatencyMs, got.totalLatencyMs);
+    compare ("truePeakLatencyMs", want.truePeakLatencyMs, got.truePeakLatencyMs);
+    compare ("truePeakSectionLatencyMs", want.truePeakSectionLatencyMs, got.truePeakSectionLatencyMs);
+    compare ("blockMs", want.blockMs, got.blockMs);
+    return out.str();
+}
+
+/** What is wrong with a scope record of a running engine; empty when it is the expected one. */
+std::string scopeDifferences (const Tessel2::LegacyScopeRecord& want, const Tessel2::LegacyScopeRecord& got)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    if (got.pointCount != want.pointCount)
+        out << "pointCount is " << got.pointCount << " instead of " << want.pointCount << "; ";
+    if (got.left != want.left)
+        out << "the left points differ; ";
+    if (got.right != want.right)
+        out << "the right points differ; ";
+    if (deviation (got.correlation, want.correlation) > 1.0e-6f)
+        out << "correlation is " << got.correlation << " instead of " << want.correlation << "; ";
+    if (deviation (got.balance, want.balance) > 1.0e-6f)
+        out << "balance is " << got.balance << " instead of " << want.balance << "; ";
+    if (! got.sourceActive)
+        out << "sourceActive is false; ";
+    return out.str();
+}
+
+/** The faults of one kind of report: how many blocks had one, and what the first one was. */
+struct ReportFaults
+{
+    /** `differences` is empty for a block whose report is right. */
+    void note (int block, const std::string& differences)
+    {
+        if (differences.empty())
+            return;
+        if (count++ == 0)
+            first = "block " + std::to_string (block) + ": " + differences;
+    }
+
+    int count = 0;
+    std::string first;
+};
+
+TEST (EngineReportComparison, AValueThatIsNotFiniteNeverAgrees)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (deviation (0.25f, 0.25f), 0.0f);
+    EXPECT_EQ (deviation (0.25f, -0.25f), 0.5f);
+    EXPECT_EQ (deviation (nan, 0.25f), infinity);
+    EXPECT_EQ (deviation (0.25f, nan), infinity);
+    EXPECT_EQ (deviation (nan, nan), infinity);
+    EXPECT_EQ (deviation (infinity, infinity), infinity);
+}
+
+TEST (EngineReportComparison, AScopeFigureThatIsNotANumberIsADifference)
+{
+    Tessel2::LegacyScopeRecord want;
+    want.sourceActive = true;
+    EXPECT_EQ (scopeDifferences (want, want), "");
+    auto got = want;
+    got.correlation = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (scopeDifferences (want, got).find ("correlation"), std::string::npos);
+    got = want;
+    got.balance = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (scopeDifferences (want, got).find ("balance"), std::string::npos);
+}
+
+TEST (EngineReportComparison, EveryDifferingSnapshotFieldIsNamed)
+{
+    const Tessel2::MeterChainFields want {};
+    EXPECT_EQ (fieldDifferences (want, want), "");
+    auto got = want;
+    got.gainReduction0 = 1.5f;
+    got.gainReduction2 = 2.5f;
+    const auto reductions = fieldDifferences (want, got);
+    EXPECT_NE (reductions.find ("gain reduction 0"), std::string::npos);
+    EXPECT_NE (reductions.find ("gain reduction 2"), std::string::npos);
+    got = want;
+    got.blockMs = 3.0f;
+    EXPECT_NE (fieldDifferences (want, got).find ("blockMs"), std::string::npos);
+}
+
+TEST (EngineReportComparison, TheFirstFaultyBlockIsKept)
+{
+    ReportFaults faults;
+    faults.note (3, "");
+    EXPECT_EQ (faults.count, 0);
+    faults.note (5, "one; ");
+    faults.note (9, "other; ");
+    EXPECT_EQ (faults.count, 2);
+    EXPECT_EQ (faults.first, "block 5: one; ");
+}
+
 void setNormalised (Tessel2::Processor& p, const char* id, float value)
 {
     auto* parameter = t2test::parameterById (p, id);
@@ -333,7 +450,8 @@
     twinBlock.setSize (2, hostBlock);
     twinMetering.setSize (2, hostBlock);
     std::uint64_t lastSnapshot = 0;
-    int snapshots = 0, fieldFaults = 0, scopes = 0, scopeFaults = 0, displays = 0, displayFaults = 0;
+    int snapshots = 0, scopes = 0, displays = 0;
+    ReportFaults fieldFaults, scopeFaults, displayFaults;
     int scopeFromOutput = 0;
     std::array<int, 8> reducing {};
     bool index7 = false, index8 = false;
@@ -370,8 +488,8 @@
 
         for (int i = 0; i < hostBlock; ++i)
         {
-            outputDifference = std::max (outputDifference, std::abs (left[static_cast<std::size_t> (i)] - twinBlock.getReadPointer (0)[i]));
-            outputDifference = std::max (outputDifference, std::abs (right[static_cast<std::size_t> (i)] - twinBlock.getReadPointer (1)[i]));
+            outputDifference = std::max (outputDifference, deviation (left[static_cast<std::size_t> (i)], twinBlock.getReadPointer (0)[i]));
+            outputDifference = std::max (outputDifference, deviation (right[static_cast<std::size_t> (i)], twinBlock.getReadPointer (1)[i]));
         }
         index7 = index7 || sink.reported (7);
         index8 = index8 || sink.reported (8);
@@ -382,19 +500,10 @@
             ++snapshots;
             const auto expected = sink.expectedFields();
             const auto got = snapshot->chain;
-            const auto e = expected.gainReductions(), g = got.gainReductions();
-            for (std::size_t k = 0; k < e.size(); ++k)
-            {
-                fieldFaults += e[k] != g[k];
+            fieldFaults.note (b, fieldDifferences (expected, got));
+            const auto g = got.gainReductions();
+            for (std::size_t k = 0; k < g.size(); ++k)
                 reducing[k] += g[k] > 0.0f;
-            }
-            fieldFaults += expected.adjustedLatencyMs != got.adjustedLatencyMs;
-            fieldFaults += expected.totalLatencyMs != got.totalLatencyMs;
-            fieldFaults += expected.truePeakLatencyMs != got.truePeakLatencyMs;
-            fieldFaults += expected.truePeakSectionLatencyMs != got.truePeakSectionLatencyMs;
-            fieldFaults += expected.blockMs != got.blockMs;
-            if (fieldFaults == 1 && e != g)
-                ADD_FAILURE() << "block " << b << ": the snapshot's reductions differ from the engine's reports";
         }
 
         if (sink.scopeCalls > 0)
@@ -402,10 +511,7 @@
             const auto* record = p->readLegacyScope();
             ASSERT_NE (record, nullptr);
             ++scopes;
-            const auto want = expectedScope (sink.scope);
-            scopeFaults += record->pointCount != want.pointCount || record->left != want.left || record->right != want.right;
-            scopeFaults += std::abs (record->correlation - want.correlation) > 1.0e-6f || std::abs (record->balance - want.balance) > 1.0e-6f;
-            scopeFaults += ! record->sourceActive;
+            scopeFaults.note (b, scopeDifferences (expectedScope (sink.scope), *record));
             // Wide's block is not the engine's output: the later stages changed it.
             scopeFromOutput += record->left[10] == left[static_cast<std::size_t> ((10 * (hostBlock - 1)) / 63)];
         }
@@ -414,13 +520,16 @@
             const auto* record = p->readLegacyDisplayRecord();
             ASSERT_NE (record, nullptr);
             ++displays;
-            displayFaults += ! sameDisplay (*record, sink.display) || ! record->active;
+            if (! sameDisplay (*record, sink.display))
+                displayFaults.note (b, "the display record's curve differs from the engine's");
+            else if (! record->active)
+                displayFaults.note (b, "the display record is not active");
         }
     }
 
     EXPECT_EQ (outputDifference, 0.0f) << "the heard chain and its twin run the same engine on the same blocks";
+    EXPECT_EQ (fieldFaults.count, 0) << fieldFaults.first;
     ASSERT_GT (snapshots, blocks / 2);
-    EXPECT_EQ (fieldFaults, 0);
     // The comparison saw the reporting stages at work: the multiband bands and Smooth, Loud's
     // limiter and the true-peak limiter (Loud's limiter leaves the clipper in its place, and the
     // base limiter, nothing to take off at this factor: they report 0).
@@ -432,10 +541,10 @@
     EXPECT_EQ (index7, ! truePeak);
 
     EXPECT_EQ (scopes, blocks) << "Wide reports every block";
-    EXPECT_EQ (scopeFaults, 0);
+    EXPECT_EQ (scopeFaults.count, 0) << scopeFaults.first;
     EXPECT_LT (scopeFromOutput, blocks / 10);
     EXPECT_GT (displays, 0);
-    EXPECT_EQ (displayFaults, 0);
+    EXPECT_EQ (displayFaults.count, 0) << displayFaults.first;
     EXPECT_GT (p->readLegacyDisplayRecord() != nullptr ? p->readLegacyDisplayRecord()->sectionCount : 0u, 5u) << "the chain's curve, not a neutral one";
 
     // The level record of the last block: the true-peak stage's readouts while it runs, the
